The lookup tests cover a name server that hangs, but say little about what happens once a lookup does answer. No test shows that an answer arriving after its dial was given up is discarded. The "no such host" branch in the answering test is never reached, and that test's name promises the relay while only the local server's name is ever looked up. We want coverage for late answers on relay dials and TCP streams, for failed lookups on both, and for answers whose first address refuses. Existing checks must stay as strict.

NameLookup is documented with three promises that matter here. It returns addresses in the order to try them, its caller stops waiting at the time-out or on cancellation, and a late answer is then discarded. The present tests pin the second promise well. The first and the third are hardly touched, and a lookup that simply fails is not exercised at all.

HangingLookup shows the gap for late answers. Its lambda records the host, waits for `released` and then returns 127.0.0.1. The comment above the class says the session must have stopped waiting for that answer. In the relay test, however, nothing calls `release()` before the final checks, so the answer arrives only when the object is destroyed. By then no check is left to notice a dial that wakes up and connects after all.

AnsweringLookupIsUsedForTheRelayAndTheLocalServer has a different weakness. Its lambda has a branch for "nowhere.test" that returns `fail("no such host")`, but the test never asks for that name. Its final expectation is that `asked` equals a list with the single entry "game.test". The relay is therefore never resolved through this lookup, although the test's name says it is.

For late answers I need a point at which the test knows that the abandoned calls have woken up. I add an `answered` counter to the shared state, raised under the mutex after the wait ends, and a `waitAnswered` method built like `waitCalls`. Sleeping for a while after `release()` is the alternative, but it would be slow and would still prove little on a busy machine.

Even with that counter, checking at once that no connection was made would be weak, because a wrongly started connect may need a moment to arrive. So each late-answer check is followed by a complete new exchange through the same lookup, and only then are connections counted. This is not a strict proof of absence, but a stray connect has a full round trip in which to show up, and no fixed delay is needed.

In the relay test, two dials are abandoned: one by its 300ms time-out and one by cancellation. Today the test ends with `tcpAccepted()` at 0 and two "relay.test" entries in `hosts()`. Under the new lines, it then releases the lookup, waits for two answers and dials once more with the same options. That dial must succeed, and `tcpAccepted()` must be exactly 1. If either late answer led to a connection, the count would be 2 or 3.

The successful dial needs someone to play the server, because DialAuthenticated blocks until its "auth" is answered. `expectRelayDial` runs the dial with `std::async`, accepts the connection, reads "auth" and replies "auth_ok" with the same request id. It then expects a session, which the Session interface promises for exactly that answer. The url is computed before the thread starts, so the helper itself uses the fake server from the test's thread only. If an assertion fails early, the future's destructor waits for the dial, which is bounded by 10s.

The same late-answer case exists for a stream, so I give it its own test. Stream 1 hangs until the 1s DialTimeout passes and is closed with "local_tcp_unavailable". The lookup is then released, and stream 2 must echo "ping" over the only connection the echo server has accepted. I choose 1s and not a shorter value because stream 2 has to connect within the same limit, and a loaded machine should not make that fail.

For addresses, I let the answering lookup return "::1" followed by "127.0.0.1". The fake relay and the echo server both listen on 127.0.0.1 by default, so the first address should refuse and the dial has to go on to the second. Today the lookup returns only "127.0.0.1", so code that used just the first address would pass. Under the new lines, such code would fail at the relay dial already. On a machine without IPv6 the first attempt fails in another way, and the dial should probably still move on.

In that same test I dial the relay before the served session starts. `asked` then has to be "relay.test" followed by "game.test", where today it is only "game.test". The order is fixed because the relay dial has finished before the stream is opened. The test now does what its name says, and the unreachable "nowhere.test" branch can go, since failure gets a test of its own.

The failure test uses a lookup controlled by an atomic flag, because the lookup runs on a helper thread while the test changes the flag. While `known` is false, the lookup returns "no such host". A relay dial must then fail with that text somewhere in its error, must not report ErrDeadlineExceeded, and must leave `tcpAccepted()` at 0. I check for the text as a substring and not the whole message, because the exact composition for a failed lookup is not something the hanging cases settle.

The second half of that test serves a session with a DialTimeout of 1h. With that limit, a stream closed within the usual 10s wait can only have been ended by the failed lookup and not by the time-out. Stream 1 must be closed with "local_tcp_unavailable", the same reason a timed-out lookup gives; I infer that both failures share it. Then `known` becomes true and stream 2 must echo, which shows that the failure did not stick to the session.

Two exchanges would now be written out several times, so I move them into helpers. `expectEcho` keeps the accepted-connection wait and the payload check, and adds checks on the stream id and the exact connection count. `expectTCPUnavailable` holds the exact tcp_close payload comparison that the hanging-lookup loop makes today. Both contain fatal assertions, which leave only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The UDP branch of the loop stays as it is, and I leave failed UDP lookups out of this work.

The comments have to follow. The HangingLookup comment claims that the session must have stopped waiting for the answer, which is untrue once a test dials after the release, so it now says that such a call is answered at once. The opening comment speaks only of lookups that never answer, and it should also name late answers, failed lookups and refused addresses. The production code needs no change, because the new checks follow from what NameLookup already promises.

@@ -1,7 +1,10 @@
 // Name lookups that never answer must not stretch a dial past its time-out,
-// delay a cancellation, or hold up the end of a session.
+// delay a cancellation, or hold up the end of a session. A late answer is
+// discarded, a failed lookup ends only the dial that asked for it, and a dial
+// goes on to the next address when the first one refuses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -19,7 +22,7 @@
 
 // A lookup whose name server never answers: every call blocks until the
 // test releases it (at the latest when the object goes), then answers
-// 127.0.0.1, which the session must have stopped waiting for.
+// 127.0.0.1. A call made after the release is answered at once.
 class HangingLookup {
  public:
   HangingLookup() : st_(std::make_shared<State>()) {}
@@ -31,12 +34,19 @@
       st->hosts.push_back(host);
       st->cv.notify_all();
       st->cv.wait(lock, [&] { return st->released; });
+      ++st->answered;
+      st->cv.notify_all();
       return std::vector<std::string>{"127.0.0.1"};
     };
   }
   bool waitCalls(std::size_t n) const {
     std::unique_lock lock(st_->mu);
     return st_->cv.wait_for(lock, 10s, [&] { return st_->hosts.size() >= n; });
+  }
+  // Waits until this many calls got past the release.
+  bool waitAnswered(std::size_t n) const {
+    std::unique_lock lock(st_->mu);
+    return st_->cv.wait_for(lock, 10s, [&] { return st_->answered >= n; });
   }
   std::vector<std::string> hosts() const {
     std::lock_guard lock(st_->mu);
@@ -53,6 +63,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> hosts;
+    std::size_t answered = 0;
     bool released = false;
   };
   std::shared_ptr<State> st_;
@@ -60,6 +71,43 @@
 
 std::string relayURL(const FakeRelayServer& server) {
   return "ws://relay.test:" + std::to_string(server.port()) + "/v1/client";
+}
+
+// Dials relay.test with `options`, answers "auth_ok" and expects a session.
+void expectRelayDial(FakeRelayServer& server, const DialOptions& options) {
+  const std::string url = relayURL(server);
+  auto dial = std::async(std::launch::async, [&] {
+    return Session::DialAuthenticated(Context::background(), "relay-token", &options, 10s, url);
+  });
+  auto conn = server.accept();
+  ASSERT_TRUE(conn) << "the dial did not reach the relay";
+  auto auth = conn->expectControl("auth");
+  ASSERT_TRUE(auth) << auth.error().text();
+  conn->sendControl("auth_ok", auth->RequestID, protocol::AuthOKPayload{.AccountID = "account"});
+  auto dialed = dial.get();
+  ASSERT_TRUE(dialed) << dialed.error().text();
+  EXPECT_TRUE(dialed->session);
+}
+
+// Opens a stream that must reach `echo`, as its `connections`th connection.
+void expectEcho(ServedSession& s, const LocalTCPServer& echo, std::uint64_t id, int connections) {
+  s.conn->sendControl("tcp_open", "", protocol::TCPOpenPayload{7, id, "203.0.113.9", 40000, 0});
+  ASSERT_TRUE(echo.waitAccepted(connections));
+  s.conn->sendData(protocol::DataKindTCP, 7, id, "ping");
+  auto back = s.conn->expectData();
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->StreamID, id);
+  EXPECT_EQ(back->Payload, "ping");
+  EXPECT_EQ(echo.accepted(), connections);
+}
+
+// Opens a stream that must be closed because its local dial failed.
+void expectTCPUnavailable(ServedSession& s, std::uint64_t id) {
+  s.conn->sendControl("tcp_open", "", protocol::TCPOpenPayload{7, id, "203.0.113.9", 40000, 0});
+  auto close = s.conn->expectControl("tcp_close");
+  ASSERT_TRUE(close) << close.error().text();
+  EXPECT_EQ(close->Payload,
+            R"({"relay_id":7,"stream_id":)" + std::to_string(id) + R"(,"reason":"local_tcp_unavailable"})");
 }
 
 TEST(LookupTest, RelayDialTimeOutAndCancellationHoldWhileTheLookupHangs) {
@@ -88,6 +136,12 @@
             "connect relay daemon: dial tcp " + addr + ": lookup relay.test: context canceled");
   EXPECT_EQ(server.tcpAccepted(), 0);
   EXPECT_EQ(hang.hosts(), (std::vector<std::string>{"relay.test", "relay.test"}));
+
+  // Both late answers are discarded: only a new dial reaches the relay.
+  hang.release();
+  ASSERT_TRUE(hang.waitAnswered(2));
+  ASSERT_NO_FATAL_FAILURE(expectRelayDial(server, options));
+  EXPECT_EQ(server.tcpAccepted(), 1);
 }
 
 TEST(LookupTest, AnsweringLookupIsUsedForTheRelayAndTheLocalServer) {
@@ -98,23 +152,67 @@
   NameLookup lookup = [&](const std::string& host) -> Result<std::vector<std::string>> {
     std::lock_guard lock(mu);
     asked.push_back(host);
-    if (host == "nowhere.test") return fail("no such host");
-    return std::vector<std::string>{"127.0.0.1"};
+    // Nothing listens on ::1, so each dial must go on to the second address.
+    return std::vector<std::string>{"::1", "127.0.0.1"};
   };
+  DialOptions options;
+  options.Lookup = lookup;
+  ASSERT_NO_FATAL_FAILURE(expectRelayDial(server, options));
   ServedSession::Options opts;
   opts.localHost = "game.test";
   opts.localPort = echo.port();
   opts.relay.Lookup = lookup;
   ServedSession s(server, opts);
   ASSERT_TRUE(s.start()) << s.failure;
-  s.conn->sendControl("tcp_open", "", protocol::TCPOpenPayload{7, 1, "203.0.113.9", 40000, 0});
-  ASSERT_TRUE(echo.waitAccepted(1));
-  s.conn->sendData(protocol::DataKindTCP, 7, 1, "ping");
-  auto back = s.conn->expectData();
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->Payload, "ping");
+  ASSERT_NO_FATAL_FAILURE(expectEcho(s, echo, 1, 1));
   std::lock_guard lock(mu);
-  EXPECT_EQ(asked, (std::vector<std::string>{"game.test"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"relay.test", "game.test"}));
+}
+
+TEST(LookupTest, FailedLookupEndsOnlyTheDialThatAskedForIt) {
+  FakeRelayServer server;
+  LocalTCPServer echo(LocalTCPServer::Mode::Echo);
+  std::atomic<bool> known{false};
+  NameLookup lookup = [&](const std::string&) -> Result<std::vector<std::string>> {
+    if (!known) return fail("no such host");
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  DialOptions options;
+  options.Lookup = lookup;
+  auto failed = Session::DialAuthenticated(Context::background(), "relay-token", &options, 10s, relayURL(server));
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("no such host"), std::string::npos) << failed.error().text();
+  EXPECT_FALSE(is(failed.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(server.tcpAccepted(), 0);
+
+  ServedSession::Options opts;
+  opts.localHost = "game.test";
+  opts.localPort = echo.port();
+  opts.relay.Lookup = lookup;
+  opts.relay.DialTimeout = 1h;  // only the failed lookup can end the dial
+  ServedSession s(server, opts);
+  ASSERT_TRUE(s.start()) << s.failure;
+  ASSERT_NO_FATAL_FAILURE(expectTCPUnavailable(s, 1));
+  known = true;
+  ASSERT_NO_FATAL_FAILURE(expectEcho(s, echo, 2, 1));
+}
+
+TEST(LookupTest, LateAnswerOfALocalLookupIsDiscarded) {
+  FakeRelayServer server;
+  LocalTCPServer echo(LocalTCPServer::Mode::Echo);
+  HangingLookup hang;
+  ServedSession::Options opts;
+  opts.localHost = "game.test";
+  opts.localPort = echo.port();
+  opts.relay.Lookup = hang.fn();
+  opts.relay.DialTimeout = 1s;
+  ServedSession s(server, opts);
+  ASSERT_TRUE(s.start()) << s.failure;
+  ASSERT_NO_FATAL_FAILURE(expectTCPUnavailable(s, 1));
+  hang.release();
+  ASSERT_TRUE(hang.waitAnswered(1));
+  // The only connection is the one of the second stream.
+  ASSERT_NO_FATAL_FAILURE(expectEcho(s, echo, 2, 1));
 }
 
 TEST(LookupTest, LocalLookupsThatHangTimeOutAndNeverHoldTheSession) {
@@ -134,11 +232,7 @@
       // Each lookup is given up after the dial time-out; the session goes on.
       for (std::uint64_t id = 1; id <= 2; ++id) {
         if (mode == "tcp_only") {
-          s.conn->sendControl("tcp_open", "", protocol::TCPOpenPayload{7, id, "203.0.113.9", 40000, 0});
-          auto close = s.conn->expectControl("tcp_close");
-          ASSERT_TRUE(close) << close.error().text();
-          EXPECT_EQ(close->Payload,
-                    R"({"relay_id":7,"stream_id":)" + std::to_string(id) + R"(,"reason":"local_tcp_unavailable"})");
+          ASSERT_NO_FATAL_FAILURE(expectTCPUnavailable(s, id));
         } else {
           s.conn->sendData(protocol::DataKindUDP, 7, id, "datagram");
           ASSERT_TRUE(s.events.waitForType("tcp_error", id));
